In the bad-file test for CWaveFile, each expected log is written out as a full two-line literal, and two of those texts appear twice. The two lines always name the same step, but nothing ties them together, so a typo or wording change has to be chased through every copy. State the shared wording once, and keep every case expecting exactly the text it expects today.

Every expected log in BadFilesFailWithTheirLogLines has the same shape. The first line names a CWaveFile function and the call that failed in it, and the second line says that Open failed in that same function. Only two words vary, the function and the call, yet the test spells out the whole text eight times. Two literals have names, read_fails and no_chunk. The mmioFOURCC text is repeated for "not RIFF" and "not WAVE", and the ResetFile text is repeated for the two cases that never reach a data chunk. The function name also occurs twice inside each literal, so a copy can end up with two lines that disagree.

Naming the two repeated literals next to read_fails and no_chunk would remove the exact duplicates. It would still leave the prefix, the separator and the Open line copied into six strings. A small function that takes the function name and the call covers all of them and guarantees that both lines name the same function. I keep names for the four texts that several cases share, and let the two single-use texts call the function in their own rows. Storing the function and the call as separate fields in Bad_Case would also work, but it would touch every row, including those that already read well with read_fails or no_chunk.

The log member of Bad_Case has to become a std::string, because the text is now built at run time and a const char* into a temporary would dangle. Log_Capture::Text already returns std::string, so comparing it with the member stays a comparison of contents. The explanation of the two lines belongs with the function that builds them, so the comment moves there.

Take "not WAVE". Today its row carries the literal "Error!!! - CWaveFile::ReadMMIO - mmioFOURCC\nError!!! - CWaveFile::Open - ReadMMIO\n". With the function, the arguments "ReadMMIO" and "mmioFOURCC" give the same characters, including both newlines. For "no data chunk", "ResetFile" and "mmioDescend" give "Error!!! - CWaveFile::ResetFile - mmioDescend\nError!!! - CWaveFile::Open - ResetFile\n", again as now. That pair also shows why the function name must be an argument: mmioDescend fails in ReadMMIO for no_chunk and in ResetFile here, and the two must remain distinct expectations.

One text needs care. The case with a 14-byte fmt chunk expects sizeof(PCMWAVEFORMAT without a closing parenthesis. It looks like a slip, but it is what the test expects of the log, so I pass it through exactly as it stands. The price of the function is that a search for a complete log line no longer finds this test, although a search for the call name still does. The expectations remain as strict as before, since each case still states one complete text, and no further test is needed for a function whose output every bad-file case already compares.

@@ -128,18 +128,25 @@
 {
     const char* name;
     std::vector<uint8_t> file;
-    const char* log;
+    std::string log;
 };
 
+// The log of a failed open is two lines: the failing call inside function, which is ReadMMIO or
+// ResetFile, then Open naming that same function.
+std::string Open_Failure_Log(const std::string& function, const std::string& call)
+{
+    return "Error!!! - CWaveFile::" + function + " - " + call + "\nError!!! - CWaveFile::Open - " + function +
+           "\n";
+}
+
 TEST(WaveFileTest, BadFilesFailWithTheirLogLines)
 {
     Working_Folder folder; // for the log, which Log_Capture reads back
-    // Each expected log is two lines: the failing step inside ReadMMIO or ResetFile, then Open
-    // naming which of those failed.
-    const char* read_fails =
-        "Error!!! - CWaveFile::ReadMMIO - mmioRead\nError!!! - CWaveFile::Open - ReadMMIO\n";
-    const char* no_chunk =
-        "Error!!! - CWaveFile::ReadMMIO - mmioDescend\nError!!! - CWaveFile::Open - ReadMMIO\n";
+    // The logs that more than one case expects.
+    const std::string read_fails = Open_Failure_Log("ReadMMIO", "mmioRead");
+    const std::string no_chunk = Open_Failure_Log("ReadMMIO", "mmioDescend");
+    const std::string wrong_tag = Open_Failure_Log("ReadMMIO", "mmioFOURCC");
+    const std::string no_data = Open_Failure_Log("ResetFile", "mmioDescend");
     std::vector<uint8_t> good = Wave_Builder().Pcm_Format(1, 8000, 8).Data(Samples(4)).Bytes();
     // Changing byte 0 spoils the "RIFF" tag and changing byte 8 spoils the "WAVE" form type; both
     // are expected to fail at the mmioFOURCC check.
@@ -160,15 +167,13 @@
     const Bad_Case cases[] = {
         {"empty", {}, no_chunk},
         {"shorter than a RIFF header", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, no_chunk},
-        {"not RIFF", not_riff,
-         "Error!!! - CWaveFile::ReadMMIO - mmioFOURCC\nError!!! - CWaveFile::Open - ReadMMIO\n"},
-        {"not WAVE", not_wave,
-         "Error!!! - CWaveFile::ReadMMIO - mmioFOURCC\nError!!! - CWaveFile::Open - ReadMMIO\n"},
+        {"not RIFF", not_riff, wrong_tag},
+        {"not WAVE", not_wave, wrong_tag},
         {"no fmt chunk", Wave_Builder().Data(Samples(4)).Bytes(), no_chunk},
         {"fmt past the RIFF chunk's end", riff_cut_short, no_chunk},
         {"a 14-byte fmt chunk",
          Wave_Builder().Chunk("fmt ", std::vector<uint8_t>(14, 1)).Data(Samples(4)).Bytes(),
-         "Error!!! - CWaveFile::ReadMMIO - sizeof(PCMWAVEFORMAT\nError!!! - CWaveFile::Open - ReadMMIO\n"},
+         Open_Failure_Log("ReadMMIO", "sizeof(PCMWAVEFORMAT")},
         {"fmt cut off by the end of the file", cut_format, read_fails},
         {"extra size larger than the chunk",
          Wave_Builder()
@@ -186,16 +191,15 @@
          Wave_Builder()
              .Chunk_Claiming("fmt ", 4000, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0})
              .Bytes(),
-         "Error!!! - CWaveFile::ReadMMIO - mmioAscend\nError!!! - CWaveFile::Open - ReadMMIO\n"},
-        {"no data chunk", Wave_Builder().Pcm_Format(1, 8000, 8).Chunk("LIST", Samples(4)).Bytes(),
-         "Error!!! - CWaveFile::ResetFile - mmioDescend\nError!!! - CWaveFile::Open - ResetFile\n"},
+         Open_Failure_Log("ReadMMIO", "mmioAscend")},
+        {"no data chunk", Wave_Builder().Pcm_Format(1, 8000, 8).Chunk("LIST", Samples(4)).Bytes(), no_data},
         {"a chunk whose size runs past the end hides the data",
          Wave_Builder()
              .Pcm_Format(1, 8000, 8)
              .Chunk_Claiming("LIST", 0xFFFFFFF0u, Samples(4))
              .Data(Samples(4))
              .Bytes(),
-         "Error!!! - CWaveFile::ResetFile - mmioDescend\nError!!! - CWaveFile::Open - ResetFile\n"},
+         no_data},
     };
     for (const Bad_Case& c : cases)
     {
